Moving a curve viewer to another curve should look like one step to its listeners. Today `Connect` tells them the configuration and drawing have changed while the X axis already belongs to the new curve and the Y axis still to the old one, so a widget can draw nonsense. If the old curve is captured and the new one is not, the end of the gesture is never announced. Listeners should hear of the change only with both axes in place, begin and end should stay paired across the move, and every completed `Connect` should finish with the configuration-changed event, then the changed event.

`Connect` does its work in a sequence that listeners can observe from the inside. It disconnects the old curve, stores the new one in `m_curve`, connects the three curve listeners, and then calls `SetParamInfo` on the X configuration and on the Y configuration. Each of those calls notifies the configuration's changed event, which runs `OnConfigChanged`, and that notifies both the viewer's configuration-changed event and its changed event.

The trouble is the first of the two calls. When the X configuration notifies, `m_curve` is the new curve and the X axis is the new one, but the Y configuration still refers to the old curve's axis. A widget that redraws on the changed event asks for positions at exactly this moment and gets values of the new curve scaled by the range of the old one.

Take curve A with X 0..10 and Y 0..4, and curve B with X 0..1 and Y 0..100, both with linear, continuous, unzoomed axes. Suppose B has the value 50 at 0.5. After `Connect` to B, the right position for 0.5 is 0.5. With the present lines, the first changed notification arrives while Y is still 0..4, so `GetValuePosition` gives 12.5 without clamping and 1 with it. The second and third notifications see the right picture, but the first drawing is wrong, and anything a listener computes from it is wrong too.

The second gap concerns the capture gesture. `IsCaptured` reads the current curve, while the begin and end events are relays of that curve's events. If A is captured when the viewer moves to an idle B, the end listener is taken off A, so A's later end never reaches the viewer's listeners. They have heard one begin and no end, although `IsCaptured` already says false. In the opposite case, B's gesture is under way when the viewer arrives, and listeners hear an end without a begin.

The simplest cure for the axes would be to take `m_configListener` off both configurations during the move and put it back afterwards. I decide against it. Reconnecting places the listener behind any others on the configuration's event. It also matters when `Connect` is called from within a changed notification: the event provider runs entries that are appended during a walk, so the reconnected listener runs again in the same walk. A listener that always answers a change with `Connect` would then never come to rest, whereas the entry that is already running is skipped today.

A boolean member that marks the move would also work, but it needs a new member in the class declaration. The state can be derived from what the viewer already holds. Between the two `SetParamInfo` calls, the X configuration refers to the current curve's X axis and the Y configuration does not refer to its Y axis. `GetParamInfo` returns the description that the configuration keeps by reference, so comparing addresses answers the question. `OnConfigChanged` can then return early in that state and notify as before in any other.

I test for precisely this combination, not for any mismatch. A capture object may read its description through another object, so a curve could probably start handing out a different description without the viewer being connected again. In that situation neither axis would match, and a stricter test would silence the viewer for good. With X matching and Y not matching as the condition, that case keeps notifying. A viewer without a curve is never between two curves, so it keeps notifying as well.

The notification from the Y configuration can stay, because both axes are in place by then. I still end `Connect` with `OnConfigChanged` rather than with the changed event alone. If `Connect` runs inside a change of the Y configuration, that configuration's listener entry is already running and is skipped. The X notification is now held back, so without the closing call the configuration-changed event would not be sent for the new axes at all.

The notification counts shift a little. Moving from A to B gives two configuration-changed and three changed notifications today, and two of each afterwards. Passing the current curve again is different: both axes match throughout, so nothing is held back, and the closing call brings the configuration-changed count from two to three while the changed count stays at three. I accept the extra one, because the rule that every completed `Connect` ends with the same pair of events is easier to rely on than a special case for the same curve.

For the gesture, I read `IsCaptured` before the old curve is let go and again once the new curve is in place, and I report only a difference. Going from captured to idle notifies end, and going from idle to captured notifies begin. If both curves are captured, or neither is, nothing is sent. In the both-captured case the listeners have an open begin, and B's own end closes it. Sending end and then begin would claim an idle state that `IsCaptured` never shows.

The order matters here. I want the capture events to come after the axes have moved, since a widget may well redraw at the end of a gesture. I therefore connect the listeners to the new curve only after both `SetParamInfo` calls. If a listener starts a gesture on the new curve during the Y notification, the second reading of `IsCaptured` includes it, and it is not announced twice. A value change in that interval is covered by the closing changed notification.

Connecting late has one consequence for reentrancy. A listener that is told of the axes may itself call `Connect`, and that inner call connects the three listeners to whatever `m_curve` has become. If the outer call then simply connected them again, each would run twice per event. `DisconnectCurve` removes every connection of a listener and does no harm when there is none, so I call it once more immediately before connecting.

Two callers need a look. The constructor calls `Connect` with `m_curve` still null, so a curve that is already captured makes the viewer notify begin. Nobody can be connected to the viewer's events at that point, so this has no effect. `SetVertical` also goes through `OnConfigChanged`. If something listening to the X configuration directly turns the viewer during a move, the notification is held back, but the orientation is stored first and the closing notification reports it.

A test should connect to the changed event, move from A to B, and check that every notification gives 0.5 for position 0.5, never 12.5. It should also check that the last two events are configuration-changed and then changed. For the gesture, it should cover all four combinations of captured and idle curves, and check that `IsCaptured` is already false when the end arrives. After a move from a captured A, ending A's gesture must not produce a second end. Passing the same captured curve again must send no capture event, and its later end must be relayed once.

@@ -13,6 +13,45 @@
     // Without a curve the viewer's own empty description stands in, so the configurations always
     // have axes to refer to.
     return curve != nullptr ? curve->GetConstInfo() : fallback;
+}
+
+// A configuration keeps its description by reference, so the address tells whose axis it shows.
+bool ShowsAxis(const IParamViewerConfig& config, const Objects::IConstParamInfo& axis)
+{
+    return &config.GetParamInfo() == &axis;
+}
+
+// True while Connect has given the X configuration the curve's axis but not yet the Y one. Only this
+// combination counts: a curve that hands out another description later matches neither axis, and its
+// viewer must go on notifying.
+bool IsBetweenCurves(const Objects::IConstCaptureCurve* curve, const IParamViewerConfig& xConfig,
+                     const IParamViewerConfig& yConfig)
+{
+    if (curve == nullptr)
+    {
+        return false;
+    }
+    const Objects::IConstCurveInfo& info = curve->GetConstInfo();
+    return ShowsAxis(xConfig, info.GetConstXInfo()) && !ShowsAxis(yConfig, info.GetConstYInfo());
+}
+
+// Tells the listeners of a gesture what a move between two curves did to it. Between two captured
+// curves the gesture simply goes on: the new curve's own end closes it.
+void NotifyCaptureChange(bool wasCaptured, bool isCaptured, const Core::INotify& beginEvent,
+                         const Core::INotify& endEvent)
+{
+    if (wasCaptured == isCaptured)
+    {
+        return;
+    }
+    if (isCaptured)
+    {
+        beginEvent.Notify();
+    }
+    else
+    {
+        endEvent.Notify();
+    }
 }
 
 } // namespace
@@ -30,7 +69,8 @@
         config->GetZoomChangedEvent().Connect(m_zoomListener);
     }
     // A null curve returns early, leaving the configurations on the empty axes; a real one makes
-    // them take its axes again.
+    // them take its axes again. Nobody listens to the viewer yet, so the notifications of this
+    // first connection, also the begin of a gesture already under way, reach no one.
     Connect(curve);
 }
 
@@ -56,7 +96,8 @@
 
 bool CCurveViewer::IsCaptured() const
 {
-    // The capture state is the curve's; with no curve the viewer is never captured.
+    // The capture state is the curve's; with no curve the viewer is never captured. When Connect
+    // changes the state by changing the curve, it notifies the matching capture event itself.
     return m_curve != nullptr && m_curve->IsCaptured();
 }
 
@@ -67,6 +108,8 @@
     {
         return;
     }
+    // Stored first: when this is called in the middle of Connect, the notification below is held
+    // back and the closing one of Connect reports the orientation too.
     m_vertical = vertical;
     OnConfigChanged();
 }
@@ -141,27 +184,36 @@
     {
         return;
     }
-    // Disconnecting first means passing the current curve again leaves its listeners connected
-    // once, not twice.
+    // Read before the old curve is let go: its own end event will not reach the viewer any more.
+    const bool wasCaptured = IsCaptured();
     DisconnectCurve();
     m_curve = curve;
+    // Each SetParamInfo notifies its configuration's changed event. OnConfigChanged holds the
+    // first one back while the Y configuration still shows another curve's axis.
+    m_xConfig.SetParamInfo(m_curve->GetConstInfo().GetConstXInfo());
+    m_yConfig.SetParamInfo(m_curve->GetConstInfo().GetConstYInfo());
+    // The curve's listeners follow the axes, so a gesture that starts on the new curve meanwhile is
+    // seen by the comparison below and not announced twice. A listener told of the axes may have
+    // called Connect itself; disconnecting again leaves every listener connected once, not twice.
+    DisconnectCurve();
     m_curve->GetValueChangedEvent().Connect(m_curveValueListener);
     m_curve->GetBeginCaptureEvent().Connect(m_curveBeginListener);
     m_curve->GetEndCaptureEvent().Connect(m_curveEndListener);
-    // Each SetParamInfo notifies its configuration's changed event, so OnConfigChanged runs once
-    // per axis before the final changed notification.
-    m_xConfig.SetParamInfo(m_curve->GetConstInfo().GetConstXInfo());
-    m_yConfig.SetParamInfo(m_curve->GetConstInfo().GetConstYInfo());
+    NotifyCaptureChange(wasCaptured, IsCaptured(), m_beginCaptureEvent, m_endCaptureEvent);
+    // Both events close the move, also when it was made from within a change of the Y
+    // configuration, whose listener is then running already and is skipped above.
+    OnConfigChanged();
+}
+
+void CCurveViewer::Update()
+{
     m_changedEvent.Notify();
 }
 
-void CCurveViewer::Update()
-{
-    m_changedEvent.Notify();
-}
-
 void CCurveViewer::DisconnectCurve()
 {
+    // Only takes the listeners off, and may be called when none is connected. It leaves m_curve
+    // as it is and notifies nothing: Connect reports a gesture that the move cuts short.
     if (m_curve == nullptr)
     {
         return;
@@ -173,6 +225,12 @@
 
 void CCurveViewer::OnConfigChanged()
 {
+    // With the axes of two different curves no position is meaningful, so nobody is asked to draw;
+    // Connect notifies once both axes are in place.
+    if (IsBetweenCurves(m_curve, m_xConfig, m_yConfig))
+    {
+        return;
+    }
     m_configChangedEvent.Notify();
     m_changedEvent.Notify();
 }
